Outside Windows, uninstalling the packaged launcher always reports success, even when the launcher program is still on disk afterwards. If the home directory cannot be found, or one of the XDG base directory variables holds a relative path, the removal also looks for the installation below the working directory, deletes whatever matches there, and still claims success. The uninstall should report failure when the launcher program remains. When its folders cannot be determined, it should report failure and remove nothing. Leftover data or configuration files alone should still count as success, because their deletion is best effort.

The result of `_linux_removal` carries no information today. It calls `shortcut::remove()`, passes each path from `_linux_targets()` to `_remove_path`, and ends with an unconditional `return true`. `_remove_path` returns nothing and never throws, so a deletion that the system refuses disappears there. `uninstall_launcher` is documented to return true when the removal was done, and the backend passes that value on to the application. A user can therefore probably be told that the launcher is gone while its program is still in place.

There is a second way to get a false success. `base_dir` returns the variable's value when it is set and not empty, and otherwise joins the fallback to `paths::home_dir()`. That home directory is an empty path when it cannot be found, and an empty path joined with `.local/bin` is simply `.local/bin`. The system resolves such a path against the working directory, which has nothing to do with the installation. A relative value in `XDG_DATA_HOME` has the same effect, and the XDG base directory convention says that relative values are invalid anyway.

Take a process with no known home directory, none of the three variables set, and `/tmp/work` as its working directory. The first target is `.local/bin/VintaroLauncher`, so the present code looks for `/tmp/work/.local/bin/VintaroLauncher`, and for the data and configuration folders below `/tmp/work` as well. It deletes any of them that happen to exist and returns true, although the real installation was never considered. With the new check, `all_absolute` finds that the first target is relative, and `_linux_removal` returns false before it touches anything.

I put that check ahead of `shortcut::remove()` on purpose. Skipping only the relative targets would be possible, but it could delete the program and the menu entry while leaving data in a folder we cannot name, and the user would then have no launcher left to try again with. Refusing at the start keeps the installation whole, so the uninstall can be repeated once the environment is corrected. I also prefer this to replacing a relative variable with the default under the home directory, because the rest of the launcher may use the value as it stands, and the uninstall would then clean a different folder without saying so.

For the other case, suppose `XDG_BIN_HOME` is `/opt/tools/bin` and the user has no write permission in that directory. The file `/opt/tools/bin/VintaroLauncher` survives the attempt, yet the present code returns true. The new code asks `is_gone` about the first target after the loop, gets false, and returns that. On an ordinary installation the program is deleted, `is_gone` returns true, and the result is the same as today. It is also true when there was no file at that path to begin with.

`is_gone` uses `symlink_status` rather than `exists`, because `exists` follows links: a dangling link left at the program's path would look absent although the entry is still there. It accepts only `file_type::not_found`. If a parent directory cannot be searched, the status is not `not_found`, so the answer is false, which is right when we cannot tell whether the program is gone.

I judge success by the program alone and not by all four targets. The deletion of directory contents is meant to continue past entries that cannot be deleted, so a stubborn file in the data folder is an accepted leftover and should not turn an otherwise complete uninstall into a failure. This makes the order in `_linux_targets` matter to the result, so a comment there should say that the program comes first. The later targets are still attempted when the program cannot be deleted, as they are now.

Tests should cover an uninstall with a relative `XDG_DATA_HOME`, expecting false and an untouched program file in an absolute `XDG_BIN_HOME`. Another should make the bin directory read-only and expect false with the program still present; it has to be skipped when run as root, since permissions do not stop root. A third should leave an undeletable file in the data folder and expect true. No signature changes, so callers compile as before and only see false in these failing cases.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The directory a variable names, else the one under the home directory. The
+// result is relative when the variable's value is, or when the variable is
+// unset or empty and the home directory cannot be found.
 fs::path base_dir(const std::string& var, const fs::path& fallback_under_home) {
   auto v = paths::getenv_opt(var);
   if (v && !v->empty()) return platform::path_from_utf8(*v);
   return paths::home_dir() / fallback_under_home;
+}
+
+// True when every path is absolute. A relative one would be looked up in the
+// working directory, which has nothing to do with the installation.
+bool all_absolute(const std::vector<fs::path>& targets) {
+  for (const auto& p : targets) {
+    if (!p.is_absolute()) return false;
+  }
+  return true;
 }
 
 // Deletes everything below and including a real directory, entry by entry,
@@ -39,6 +51,14 @@
   fs::remove(dir, ec);
 }
 
+// True when there is certainly no entry at the path. A link counts as an
+// entry even when its target is missing, and a path that cannot be examined
+// is not taken for gone.
+bool is_gone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 bool can_uninstall() { return runmode::is_packaged(); }
@@ -47,6 +67,7 @@
   const fs::path bin = base_dir("XDG_BIN_HOME", fs::path(".local") / "bin");
   const fs::path data = base_dir("XDG_DATA_HOME", fs::path(".local") / "share");
   const fs::path conf = base_dir("XDG_CONFIG_HOME", ".config");
+  // The program stays first: _linux_removal judges its success by it.
   return {bin / "VintaroLauncher", data / "Vintaro", conf / "Vintaro", conf / "vintaro"};
 }
 
@@ -63,9 +84,14 @@
 }
 
 bool _linux_removal() {
+  const std::vector<fs::path> targets = _linux_targets();
+  // Without knowing every folder nothing is touched, so that the launcher is
+  // still whole when the user tries again.
+  if (!all_absolute(targets)) return false;
   shortcut::remove();
-  for (const auto& p : _linux_targets()) _remove_path(p);
-  return true;
+  for (const auto& p : targets) _remove_path(p);
+  // Leftover data or configuration is tolerated; a leftover program is not.
+  return is_gone(targets.front());
 }
 
 bool _windows_removal() {
